Setting the colour list from code with a fixed colour that matches an entry on screen, but was built as HSV or from fractional components, leaves no row selected. It should select that entry, so the box shows the colour it actually holds.

setColor() stores the given colour in m_value and then looks for an entry with WidgetColor's operator==. For fixed colours, that operator compares QColor objects, and QColor's equality is about representation: the two must have the same spec and the same 16-bit components. The search therefore answers "is this stored identically?" when the list needs to know "does this look like one of my swatches?". When it finds nothing, found stays -1 and the closed box shows no item, although a matching swatch exists.

Take an entry QColor(255, 0, 0). Passing QColor::fromHsv(0, 255, 255) gives the same red, but its spec is Hsv, so the present condition is false and the row becomes -1. With the comparison made on rgba(), both sides are 0xffff0000 and the entry is found. Similarly, QColor::fromRgbF(0.5f, 0, 0) holds 32768 for red, while QColor(128, 0, 0) holds 32896. They are unequal today, but both give 128 as an 8-bit component.

I compare 8-bit RGBA rather than only converting with toRgb(), because that conversion would cure the HSV case and still miss the fractional one. I also leave m_value exactly as passed, so color() keeps returning what the caller set. Replacing it with the entry's colour would be a change that no caller asked for.

Two cases need care. A WidgetColor that names a desktop scheme entry must still match nothing, even if it currently resolves to a listed colour, because it follows the palette; hence the isSystem() test. An invalid QColor reports opaque black from rgba(), so validity has to agree too, or it would select a black entry. Alpha stays part of the comparison. If two entries differ only below 8 bits, the first now wins, which fits the existing rule for duplicates. Tests should pin down the HSV and fractional matches, the unchanged color(), and -1 for a scheme colour and for an invalid one.

@@ -43,6 +43,18 @@
     ColorList* m_list;
 };
 
+// Whether an entry's swatch shows the given colour. QColor's own comparison also tells apart
+// colour models (RGB, HSV) and 16-bit components, which look the same once drawn.
+bool looksLike(const QColor& entry, const WidgetColor& color) {
+    // A colour of the desktop's scheme follows the palette, so no fixed entry stands for it.
+    if (color.isSystem()) {
+        return false;
+    }
+    const QColor fixed = color.fixedColor();
+    // An invalid colour reads as opaque black in rgba(), so validity is compared as well.
+    return entry.isValid() == fixed.isValid() && entry.rgba() == fixed.rgba();
+}
+
 }  // namespace
 
 ColorList::ColorList(const QList<Entry>& entries, QWidget* parent)
@@ -79,12 +91,12 @@
 
 void ColorList::setColor(const WidgetColor& color) {
     // The value is stored before the search and kept even when nothing matches; the row then
-    // becomes -1 and the closed box shows no item. If two entries share a colour, the first is
+    // becomes -1 and the closed box shows no item. If two entries look the same, the first is
     // selected.
     m_value = color;
     int found = -1;
     for (int i = 0; i < m_entries.size(); ++i) {
-        if (WidgetColor(m_entries.at(i).color) == color) {
+        if (looksLike(m_entries.at(i).color, color)) {
             found = i;
             break;
         }
